Edits in the syntax editor can be lost without warning. If a tick, the highlight level or the delimiters change but nothing raises the pending flag, the model reports no unapplied edits. Apply can then succeed while leaving out the tick or the delimiters. The model also forgets edits when an apply step fails or the program refuses the definition, and a switch to a file whose settings cannot be read leaves the showing half replaced. Such edits should count as unapplied until an apply succeeds, Apply should carry them, and a failed switch should leave the showing alone.

The model keeps part of a syntax definition outside EditDoc while it is edited: four ticks, the highlight level index and the delimiter text. ApplySyntax is what writes them back. Until then EditDocXml knows nothing about them, so any check that relies on the XML alone is blind to them. Both the check for unapplied edits and the check inside ApplySyntax have this weakness.

HasUnappliedEdits returns PendingChanges, or whether EditDocXml differs from m_baseXml. The level shows the gap best. ApplySyntax writes it before comparing, and the comment there says that this makes a changed level alone count. That suggests a level change does not have to raise PendingChanges. Before an apply, however, the level is only in HighlightLevelIndex, and HasUnappliedEdits cannot find it there.

That answer matters because the pages code tests HasUnappliedEdits and goes on to call SwitchSyntaxFile with the chosen file. The condition is probably what decides whether the user is asked first. A wrong false there means that the switch overwrites the ticks and the delimiters with those of the new file, and the user's choice is gone.

Take a document with level 3 and a user who picks index 0. With PendingChanges false, the present HasUnappliedEdits compares two identical XML texts and returns false. Under the new lines the model's set has level index 0 while the document's set has 2, so the result is true. If the user goes back to index 2, the sets are equal again and the answer returns to false, which a raised flag could not do.

ApplySyntax has a worse version of the same gap. Suppose CodeFolding is false in the document, SyntaxXML equals EditDocXml after the level is written, CodeFoldingTick is true and PendingChanges is false. Today XMLChanged becomes false, the branch is skipped, and the back channel gets the old SyntaxXML. If nothing else fails the method returns true, although the tick never went anywhere. With the new condition the sets differ, the branch runs, and SyntaxXML carries CodeFolding as true.

I could make every setter raise PendingChanges, but these are public fields that the view assigns directly, so the model would still depend on each page remembering to do it. Comparing values needs no cooperation from the view. It also fits in this file, since the fields can be reached from functions in the unnamed namespace and no new member is needed.

I therefore gather the settings in one struct, TDocControls, with a defaulted comparison. One function reads the set from a document, one takes it from the model, one puts it into the model and one stores it in a document. The reader keeps the present fallbacks: an unreadable tick is false, and an unreadable level counts as 3 and gives index 2. Because the same reader serves loading and comparing, a stored level of 9 gives index 2 both times and does not look like an edit.

The level stays a special case when storing. ApplySyntax already writes it ahead of the XML comparison, and I keep that order so that a document without a readable level still gets one as it does now. The comparison of the sets comes after that write. A level that merely brings the document into line with SyntaxXML therefore does not force XMLChanged to true, exactly as today.

PendingChanges is cleared too early. It goes to false before WriteStylingPage, SaveCodeCompletionTrigger and the setters, and an exception from any of them ends in the catch block with the flag already down. If the edit has not reached the document by then, the next apply may see no reason to write it. I clear the flag after SyntaxXML has been taken, so a failed step leaves the edit waiting.

The baseline has a similar problem. m_baseXml is taken before the back channel is called, and the comment admits that the document then counts as applied even if that call throws. After a refusal HasUnappliedEdits returns false, although the program still runs the old definition. I move the assignment behind the call. When Accepted is true there is no call to wait for, so the baseline is still taken on that path.

At that point SyntaxXML is the right value for the baseline. Either the branch has just set it from EditDocXml, or the branch was skipped because the two were equal. The assignment stands before AfterApply, so an exception while the view repaints does not turn a definition that the program has accepted back into an unapplied one. AfterApply itself still runs only when Accepted is false. SyntaxXML also keeps the new text after a refusal, as it does now.

SwitchSyntaxFile has a hole of its own. It loads into a local so that a failure leaves the old showing alone, but ReadDocControls runs after EditDoc and SyntaxFileName have been replaced. The delimiter read has no fallback, so it can probably throw for a document that lacks the value. That would leave the new document next to the old delimiter text, with Loading still true. Reading the set from the local document first moves the failure ahead of every assignment. The values are read a second time below, which is cheap enough for a file the user has just picked.

One assumption needs checking: DelimiterString has to return what SetDelimiterString was given. If the document class normalised the text, the sets would still differ after a successful apply and HasUnappliedEdits would stay true. The paired names make an exact round trip probable, and a test with blanks and punctuation in the delimiters would settle it. The delimiter read can also throw inside HasUnappliedEdits, but only for a document whose settings could not have been read when it was taken in.

Tests should change each tick, the level and the delimiters in turn with PendingChanges false, and expect HasUnappliedEdits to be true before ApplySyntax and false after it, with the new value in SyntaxXML. A back channel that throws should leave HasUnappliedEdits true, and a later apply that succeeds should clear it. A WriteStylingPage that throws should leave PendingChanges raised. An apply with nothing changed, where SyntaxXML already equals the document, should still end with XMLChanged false. A switch to a file without readable delimiters should leave EditDoc, SyntaxFileName and the ticks as they were, if that read does throw.

@@ -4,7 +4,9 @@
  * EditDoc, the ticks and the texts, and ApplySyntax writes ticks and texts into EditDoc, takes its
  * XML as SyntaxXML and hands that to the back channel. Ok runs the same step with the back channel
  * left out, and Close stores the triggers and drops the document. Loading marks values being
- * filled in, PendingChanges an edit that waits for ApplySyntax.
+ * filled in, PendingChanges an edit that waits for ApplySyntax. HasUnappliedEdits also finds a
+ * tick, level or delimiter text that differs from EditDoc without PendingChanges being raised, and
+ * a document that the back channel refused.
  */
 #include "libs/syntaxedit/SyntaxEditModel.h"
 
@@ -79,6 +81,70 @@
                                      .toStdString());
 }
 
+// The settings of a syntax document that the model holds beside it while it is edited. EditDoc
+// gets them only in ApplySyntax, so until then its XML does not show that one of them was changed;
+// comparing the model's set with the document's does.
+struct TDocControls
+{
+    bool CodeFolding = false;
+    bool URLHighlighting = false;
+    bool RegularExpressions = false;
+    bool NumberHighlighting = false;
+    int LevelIndex = 0; // as the combo counts it, from 0
+    QString Delimiters;
+
+    bool operator==(const TDocControls&) const = default;
+};
+
+// The set as the document holds it. An unreadable tick counts as off; the delimiters have no
+// fallback, so a document without readable ones throws here.
+TDocControls ControlsInDoc(const TXMLSyntaxDoc& doc)
+{
+    TDocControls controls;
+    controls.CodeFolding = ReadOr([&] { return doc.CodeFolding(); }, false);
+    controls.URLHighlighting = ReadOr([&] { return doc.URLHighlighting(); }, false);
+    controls.RegularExpressions = ReadOr([&] { return doc.RegularExpressions(); }, false);
+    controls.NumberHighlighting = ReadOr([&] { return doc.NumberHighlighting(); }, false);
+    // The document counts levels from 1 and the combo from 0: a stored 2 gives index 1, an
+    // unreadable level counts as 3 and gives 2, and a stored 9 is clamped to 2.
+    controls.LevelIndex = std::clamp(ReadOr([&] { return doc.HighLightLevel(); }, 3) - 1, 0, 2);
+    controls.Delimiters = doc.Delimiters().DelimiterString();
+    return controls;
+}
+
+// The set as the view has left it in the model.
+TDocControls ControlsInModel(const TSyntaxEditModel& model)
+{
+    TDocControls controls;
+    controls.CodeFolding = model.CodeFoldingTick;
+    controls.URLHighlighting = model.URLHighlightingTick;
+    controls.RegularExpressions = model.RegularExpressionsTick;
+    controls.NumberHighlighting = model.NumberHighlightingTick;
+    controls.LevelIndex = model.HighlightLevelIndex;
+    controls.Delimiters = model.DelimiterText;
+    return controls;
+}
+
+void ShowControls(TSyntaxEditModel& model, const TDocControls& controls)
+{
+    model.CodeFoldingTick = controls.CodeFolding;
+    model.URLHighlightingTick = controls.URLHighlighting;
+    model.RegularExpressionsTick = controls.RegularExpressions;
+    model.NumberHighlightingTick = controls.NumberHighlighting;
+    model.HighlightLevelIndex = controls.LevelIndex;
+    model.DelimiterText = controls.Delimiters;
+}
+
+// Writes the set except for the level, which ApplySyntax has written before it compares the XML.
+void StoreControls(TXMLSyntaxDoc& doc, const TDocControls& controls)
+{
+    doc.Delimiters().SetDelimiterString(controls.Delimiters);
+    doc.SetCodeFolding(controls.CodeFolding);
+    doc.SetURLHighlighting(controls.URLHighlighting);
+    doc.SetRegularExpressions(controls.RegularExpressions);
+    doc.SetNumberHighlighting(controls.NumberHighlighting);
+}
+
 } // namespace
 
 std::unique_ptr<ISyntaxBackChannel> NewExtensionPortBackChannel()
@@ -128,15 +194,7 @@
 
 void TSyntaxEditModel::ReadDocControls()
 {
-    const TXMLSyntaxDoc& doc = *EditDoc;
-    CodeFoldingTick = ReadOr([&] { return doc.CodeFolding(); }, false);
-    URLHighlightingTick = ReadOr([&] { return doc.URLHighlighting(); }, false);
-    RegularExpressionsTick = ReadOr([&] { return doc.RegularExpressions(); }, false);
-    NumberHighlightingTick = ReadOr([&] { return doc.NumberHighlighting(); }, false);
-    // The document counts levels from 1 and the combo from 0: a stored 2 gives index 1, an
-    // unreadable level counts as 3 and gives 2, and a stored 9 is clamped to 2.
-    HighlightLevelIndex = std::clamp(ReadOr([&] { return doc.HighLightLevel(); }, 3) - 1, 0, 2);
-    DelimiterText = doc.Delimiters().DelimiterString();
+    ShowControls(*this, ControlsInDoc(*EditDoc));
     // The text that HasUnappliedEdits compares with, so it must be taken again whenever EditDoc is
     // replaced.
     m_baseXml = EditDocXml();
@@ -147,9 +205,11 @@
 
 void TSyntaxEditModel::SwitchSyntaxFile(const QString& fileName)
 {
-    // Loaded into a local first: if this throws, EditDoc, SyntaxFileName and the ticks are still
-    // those of the old file.
+    // Loaded into a local first, and its settings read once before anything is replaced: if either
+    // throws, EditDoc, SyntaxFileName and the ticks are still those of the old file.
+    // ReadDocControls reads the same values again below.
     TXMLSyntaxDoc doc = LoadSyntaxDoc(fileName);
+    ControlsInDoc(doc);
     EditDoc.reset();
     EditDoc = std::move(doc);
     SyntaxFileName = fileName;
@@ -164,7 +224,13 @@
 
 bool TSyntaxEditModel::HasUnappliedEdits() const
 {
-    return PendingChanges || (EditDoc && EditDocXml() != m_baseXml);
+    if (PendingChanges)
+        return true;
+    if (!EditDoc)
+        return false;
+    // A changed tick, level or delimiter text is not in the document before ApplySyntax, so its
+    // XML alone would not show the edit.
+    return ControlsInModel(*this) != ControlsInDoc(*EditDoc) || EditDocXml() != m_baseXml;
 }
 
 void TSyntaxEditModel::Load()
@@ -218,27 +284,20 @@
         if (StoreSelectedTool)
             StoreSelectedTool();
         // Written before the comparison below, so that a changed level alone makes the XML differ.
-        // The other ticks and the delimiters are written inside the branch and depend on
-        // PendingChanges to get there.
         doc.SetHighLightLevel(HighlightLevelIndex + 1);
         XMLChanged = EditDocXml() != SyntaxXML;
-        if (XMLChanged || PendingChanges) {
+        // The ticks and the delimiters are written inside the branch. The XML cannot tell of them
+        // yet, so they are compared with the values that the document holds.
+        if (XMLChanged || PendingChanges || ControlsInModel(*this) != ControlsInDoc(doc)) {
             XMLChanged = true;
-            PendingChanges = false;
             if (WriteStylingPage)
                 WriteStylingPage(doc);
             SaveCodeCompletionTrigger();
-            doc.Delimiters().SetDelimiterString(DelimiterText);
-            doc.SetCodeFolding(CodeFoldingTick);
-            doc.SetURLHighlighting(URLHighlightingTick);
-            doc.SetRegularExpressions(RegularExpressionsTick);
-            doc.SetNumberHighlighting(NumberHighlightingTick);
+            StoreControls(doc, ControlsInModel(*this));
             SyntaxXML = EditDocXml();
+            // Cleared only now: if a step above throws, the edit still waits for an apply.
+            PendingChanges = false;
         }
-        // From here on the document counts as applied for HasUnappliedEdits, even if the back
-        // channel throws below. A second Apply still sends SyntaxXML, because that call does not
-        // depend on XMLChanged.
-        m_baseXml = EditDocXml();
         m_prefs.OverwriteSyntaxSettings = !OverwriteSyntaxSettingsTick;
         if (CompletionListTouched) {
             if (TBrnMemoCCPopup* popup = CCPopup())
@@ -258,9 +317,13 @@
             if (!m_backChannel)
                 throw std::runtime_error("The program cannot be reached to apply the changes.");
             m_backChannel->ApplySyntaxChanges(SyntaxXML, CCTriggers);
-            if (AfterApply)
-                AfterApply();
         }
+        // Only here does the document count as applied for HasUnappliedEdits: a program that
+        // refuses it leaves the edits unapplied. SyntaxXML is the document's text at this point,
+        // and a second Apply sends it again, because the call does not depend on XMLChanged.
+        m_baseXml = SyntaxXML;
+        if (!Accepted && AfterApply)
+            AfterApply();
         return true;
     } catch (const std::exception& error) {
         LogFailure(error, QStringLiteral("ApplySyntax"));
